In a narrow window, the two sides of the full player's bottom bar run under the centred transport buttons. Nothing holds back the codec badge, format text and level bars on the left, and on the right only the volume slider gives up width, down to its floor. Both sides should make room as the bar narrows. Less important parts should go first, and the format text should shorten with an ellipsis but still be readable in full on hover. This must also hold when a new track brings longer text without a resize. Wide windows should look as they do now.

The bar has two overlapping children: `side_`, which covers the whole bar, and `transport_`, which `resizeEvent()` centres and raises above it. The layout of `side_` knows nothing of the transport, so it happily puts widgets where the transport lies. The only protection today is the slider, which `resizeEvent()` sizes from `room`, the width between the side padding and the gap before the transport.

That protection has a floor. `std::clamp` never takes the slider below `kMinVolumeWidth`, which is 80, and nothing else in `right_` gives way. The present comment works through such a case: with a transport 300 wide and the other tools 250 wide, a bar of 1000 leaves 48 for the slider, which is raised to 80. The group is then 32 wider than its room, the gap is only 24, and so its left end lies 8 pixels under the transport.

The left side has no protection at all. The badge, `format_`, `bars_` and the separator sit directly in the side row's layout at their preferred widths, and `resizeEvent()` never measures them. Because the transport is raised, whatever reaches that far is covered by the buttons rather than pushed aside.

The remedy is to give the left side a widget of its own, as the right side already has, and to teach both groups to do without some of their parts. `SideGroup` holds a row and a list of parts it may hide, in the order they should go. Its `fit()` adds back the cost of parts that are hidden now, then hides parts from the front of the list until the remainder fits in the room. The decision depends on the widths alone and not on what was hidden before, so growing the window brings the parts back at the same width where they went.

The cost of a part is its size hint bounded by its minimum and maximum widths, plus one spacing. The bounding matters: the read-out has a fixed width of 58 whatever its text wants, and a plain separator has no valid size hint but a fixed width of 1. Hiding a part removes its own width and one spacing from the row, so the sum matches what the layout would measure.

On the right the read-out goes first, because the slider still shows the level. The separator follows, then the speaker symbol. The lyrics and info buttons and the output picker stay, since they are the way to those functions from this bar. The slider is allowed for at its floor of 80 while parts are being chosen, and afterwards it takes whatever room is left, up to 200.

I work through the 1000-wide case with the same assumed widths. The room is (1000 − 300) / 2 − 28 − 24 = 298. The tools need 250 + 80 = 330 at least, which is too much, so the read-out goes and saves 58 + 16 = 74. The remaining 256 fits, and the slider becomes 80 + 298 − 256 = 122. At 1200 the room is 398, nothing is hidden, and the slider is 148 as before. At 1600 it is still cut to 200.

On the left the separator goes first and only then does the format text shorten. Suppose the badge is 60 wide and the format text 120. The group is then 60 + 16 + 120 + 16 + 34 + 14 + 16 + 1 = 277 wide. In a bar of 900 it ends at 28 + 277 = 305 today, while the transport starts at 300. With the new code the room is 248, the separator goes and leaves 260, and the text is drawn in 108 pixels with an ellipsis, so the group ends at 276 and keeps the gap of 24.

The shortening must not touch the label's text. `formatText()` returns `format_->text()`, and tests compare that value, so putting the elided string into the label would change what callers get and would also break the comparison in `followStatus()`. `FormatLabel` therefore keeps the full text and shortens it only while painting. When the text fits it hands the painting to `QLabel`, so a wide bar is painted as it is now. When the text is cut, hovering shows all of it.

The layout needs two hints to shrink the right widget. `FormatLabel` reports a small minimum width, at most 40 and never more than the text needs, whereas an ordinary `QLabel` without word wrap asks for its whole text. The level bars may report no minimum of their own, in which case the layout would squeeze them along with the text, so I give them their preferred width as a minimum. The badge is a plain label as far as sizing goes and keeps its full width.

A resize is not the only moment when the left side changes. `followStatus()` can set a longer codec or format text while the window stays still, so the fit has to run there too. It belongs after both texts are set, and only when one of them really changed, which keeps the saving that the present comparison is there for. An ordinary position tick still returns before any of this. During construction the bar does not have its final width yet, and the first resize corrects that early fit.

I considered hiding the whole format text or lowering the slider's floor further. The first throws away the most useful thing on the left long before it is necessary, and the second makes a slider that is hard to aim at and still leaves the left side unprotected. Moving everything into one layout with the transport would also avoid overlap, but then the width of the texts could push the transport off centre, which the by-hand placement avoids. The class declaration also need not change, because the left group can be reached as the parent of `codec_`.

There is a lower limit. Once every part that may go is hidden and the slider is at 80, the right side cannot shrink further, and the left group's maximum width never drops below its own minimum. Measured by the assumed widths this lies just under a bar of 900, where the read-out and the separator have gone and the slider is 89. Below that the speaker symbol is still in reserve.

A test should resize the bar through a range of widths and check that the visible parts of both sides end before `transportRow()` begins and begin after it ends. It should check that `volume()` stays between 80 and 200 and that the parts return when the bar widens again. Another case should load a track with a longer format text at a fixed narrow width and check both the geometry and that `formatText()` is still complete. At a generous width, every part should be visible.

@@ -4,16 +4,22 @@
  * change no button here directly; the look follows when the sources signal a change. refresh()
  * brings everything up to date, while followStatus() and followDrawer() each handle one part and
  * can run alone. The side row and the transport are two overlapping children of the bar, which
- * resizeEvent() places by hand.
+ * resizeEvent() places by hand. The side row holds one group on each side of the transport. As the
+ * bar narrows, both groups give up parts and width so as to stay clear of the transport; the left
+ * one is also fitted again when its texts change.
  */
 #include "UI/PlayerWindows/FullPlayerBottomBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Player/Player.h"
 #include "Records/Loc.h"
@@ -46,6 +52,13 @@
 // The two volume widths are the limits between which resizeEvent() sizes the slider.
 constexpr int kVolumeWidth = 200;
 constexpr int kMinVolumeWidth = 80;
+constexpr int kPartSpacing = 16;     // between the parts of the side row and of its groups
+constexpr int kMinFormatWidth = 40;  // the format text is not shortened below this
+
+// The width a side group may take: from the side padding to the gap before the transport.
+int sideRoom(int barWidth, int transportWidth) {
+    return (barWidth - transportWidth) / 2 - kSidePadding - kGap;
+}
 
 QWidget* separator(QWidget* parent) {
     auto* line = new QWidget(parent);
@@ -79,6 +92,91 @@
     }
 };
 
+// A one-line text that is drawn with an ellipsis where it does not fit. text() stays whole, and
+// hovering over a shortened text shows all of it.
+class FormatLabel : public QLabel {
+public:
+    explicit FormatLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for its whole text as the minimum, which would keep a layout from narrowing it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return {std::min(whole.width(), kMinFormatWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = shown();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A painter opened on a widget starts with the widget's font and text colour.
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), line);
+    }
+
+private:
+    QString shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// The parts on one side of the transport, in a row that can do without some of them.
+class SideGroup : public QWidget {
+public:
+    explicit SideGroup(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(kPartSpacing);
+    }
+
+    QHBoxLayout* row() const { return row_; }
+
+    // The parts that may be hidden for want of room, the first to go first.
+    void canDrop(std::vector<QWidget*> parts) { droppable_ = std::move(parts); }
+
+    // Hides as few parts as it takes for the group to fit in `room`, and shows the others again.
+    // `slack` is the width that the caller can still take off the parts that stay. Returns the
+    // width the group then needs with that slack taken off.
+    int fit(int room, int slack) {
+        // Starts from the width with every part shown, so the outcome depends on the room alone
+        // and not on what was hidden before.
+        int need = sizeHint().width() - slack;
+        for (const QWidget* part : droppable_)
+            if (part->isHidden()) need += cost(part);
+        for (QWidget* part : droppable_) {
+            const bool drop = need > room;
+            if (drop) need -= cost(part);
+            part->setVisible(!drop);
+        }
+        return need;
+    }
+
+private:
+    // What the row saves without this part: its width as the layout reckons it, and one spacing.
+    static int cost(const QWidget* part) {
+        return std::clamp(part->sizeHint().width(), part->minimumWidth(), part->maximumWidth()) + kPartSpacing;
+    }
+
+    QHBoxLayout* row_;
+    std::vector<QWidget*> droppable_;
+};
+
+// Fits the left-hand group, found as the parent of its badge. The separator goes before the format
+// text is cut; after that the maximum width makes the layout narrow the text, the one part there
+// that can shrink.
+void fitTexts(const QWidget* badge, int room) {
+    auto* texts = static_cast<SideGroup*>(badge->parentWidget());
+    texts->fit(room, 0);
+    texts->setMaximumWidth(std::max(room, texts->minimumSizeHint().width()));
+}
+
 }  // namespace
 
 // The player and the drawer box are kept by reference, so both must outlive the bar. The child
@@ -92,29 +190,32 @@
     side_ = new QWidget(this);
     auto* row = new QHBoxLayout(side_);
     row->setContentsMargins(kSidePadding, 0, kSidePadding, 0);
-    row->setSpacing(16);
-    codec_ = new CodecBadge(side_);
-    format_ = new QLabel(side_);
+    row->setSpacing(kPartSpacing);
+    // Each side has a widget of its own, so that it can be measured and fitted as a whole.
+    auto* texts = new SideGroup(side_);
+    codec_ = new CodecBadge(texts);
+    format_ = new FormatLabel(texts);
     format_->setFont(Fonts::text(16));
     format_->setTextFormat(Qt::PlainText);
     WindowLook::tint(format_, Graphite::text());
-    bars_ = new WaveBars(player_, side_);
+    bars_ = new WaveBars(player_, texts);
+    // Keeps the layout from squeezing the bars together with the format text.
+    bars_->setMinimumWidth(bars_->sizeHint().width());
     WindowLook::fillOwnBackground(bars_, barColor());
-    row->addWidget(codec_, 0, Qt::AlignVCenter);
-    row->addWidget(format_);
-    row->addWidget(bars_);
-    row->addSpacing(14);
-    row->addWidget(separator(side_));
+    QWidget* textsEnd = separator(texts);
+    texts->row()->addWidget(codec_, 0, Qt::AlignVCenter);
+    texts->row()->addWidget(format_);
+    texts->row()->addWidget(bars_);
+    texts->row()->addSpacing(14);
+    texts->row()->addWidget(textsEnd);
+    texts->canDrop({textsEnd});
+    auto* tools = new SideGroup(side_);
+    right_ = tools;
+    row->addWidget(texts);
     row->addStretch(1);
-    // The right-hand group has a widget of its own so that resizeEvent() can measure it as a
-    // whole.
-    right_ = new QWidget(side_);
-    auto* tools = new QHBoxLayout(right_);
-    tools->setContentsMargins(0, 0, 0, 0);
-    tools->setSpacing(16);
     row->addWidget(right_);
     // From here on, row adds to the right-hand group and no longer to the whole side row.
-    row = tools;
+    row = tools->row();
     auto* speaker = new QLabel(right_);
     speaker->setPixmap(Symbols::pixmap("speaker.wave.2.fill", 18, Graphite::text(), devicePixelRatioF()));
     row->addWidget(speaker);
@@ -127,7 +228,11 @@
     db->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     WindowLook::tint(db, Graphite::sub());
     row->addWidget(db);
-    row->addWidget(separator(right_));
+    QWidget* volumeEnd = separator(right_);
+    row->addWidget(volumeEnd);
+    // The slider shows the level too, so the read-out is the first that can be spared. The buttons
+    // and the output picker always stay.
+    tools->canDrop({db, volumeEnd, speaker});
     lyrics_ = new TransportIcon("quote.bubble", 19, false, right_);
     lyrics_->setToolTip(q(Loc::translate("Letra (Ctrl+Mayús+L)")));
     info_ = new TransportIcon("info.circle", 19, false, right_);
@@ -209,9 +314,13 @@
     const QString codec = q(PlayerWindowText::codecTag(source, track));
     // Different tracks often give the same text, and leaving the label alone then spares a new
     // layout and repaint.
-    if (codec_->text() != codec) codec_->setText(codec);
+    const bool newCodec = codec_->text() != codec;
+    if (newCodec) codec_->setText(codec);
     const QString format = q(PlayerText::longText(source, track));
-    if (format_->text() != format) format_->setText(format);
+    const bool newFormat = format_->text() != format;
+    if (newFormat) format_->setText(format);
+    // Other texts have other widths, and no resize comes with them.
+    if (newCodec || newFormat) fitTexts(codec_, sideRoom(width(), transport_->sizeHint().width()));
 }
 
 void FullPlayerBottomBar::followDrawer() {
@@ -224,14 +333,17 @@
 void FullPlayerBottomBar::resizeEvent(QResizeEvent*) {
     // The transport sits on the bar's centre whatever the side row holds.
     const QSize t = transport_->sizeHint();
-    // In a narrow window the volume slider gives up width rather than run under the transport.
-    const int room = (width() - t.width()) / 2 - kSidePadding - kGap;
-    // The group's size hint includes the slider at its present fixed width, so taking that off
-    // leaves the width of everything else. If the transport were 300 wide and the others 250, a
-    // bar of 1200 would give room 398 and a slider of 148; at 1000 the result of 48 is raised to
-    // 80, and at 1600 the 348 is cut to 200.
-    const int others = right_->sizeHint().width() - volume_->width();
-    volume_->setFixedWidth(std::clamp(room - others, kMinVolumeWidth, kVolumeWidth));
+    // In a narrow window both sides give way rather than run under the transport.
+    const int room = sideRoom(width(), t.width());
+    fitTexts(codec_, room);
+    // The group's size hint includes the slider at its present fixed width. The slack takes it
+    // down to its minimum, so a part is hidden only when the narrowest slider is not enough.
+    const int least = static_cast<SideGroup*>(right_)->fit(room, volume_->width() - kMinVolumeWidth);
+    // The slider then gets the room that is left. If the transport were 300 wide and the tools
+    // besides the slider 250, a bar of 1200 would give room 398 and a slider of 148, and at 1600
+    // the 348 is cut to 200. At 1000 the room of 298 is less than the 330 needed, so the read-out
+    // goes with its spacing, 74 together, and the slider gets 122.
+    volume_->setFixedWidth(std::clamp(kMinVolumeWidth + room - least, kMinVolumeWidth, kVolumeWidth));
     side_->setGeometry(rect());
     transport_->setGeometry((width() - t.width()) / 2, (height() - t.height()) / 2, t.width(), t.height());
     // The side row covers the whole bar, so the transport has to lie above it to be seen in full
